Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, although a linked settings file is meant to stay linked. Such a save should create the file that the link names and leave the link alone. Where that file cannot be created, because its folder is missing or the links go round in a circle, the save should fail.

`replace_file` starts with `target = path` and changes it only when `realpath` succeeds. `realpath` needs every component to exist, so it returns null for a link whose file is missing. The code treats that null as "nothing to follow", and `target` stays the link's own path. The contract of `ini_save` is that a new file is renamed over the old one, and a rename onto a link replaces the link itself. The comment above the call promises the opposite. A user who links the settings file into a shared folder before the first run loses the link on the first save, and the save still reports success.

Take `conf/app.ini` as a link to `../shared/app.ini`, where `shared` exists but the file does not. Today `realpath` returns null, `target` remains `conf/app.ini`, and the link gives way to a plain file. With the new helper, `readlink` yields `../shared/app.ini`, which is relative to the folder holding the link, so `target` becomes `conf/../shared/app.ini`. On the next pass `realpath` fails again and `readlink` fails too, because nothing is there. That path is the answer, and the file is created in `shared`. If the path is a missing plain file such as `conf/new.ini`, `readlink` fails on the first pass and `target` equals `path`, as it does now.

I keep `realpath` as the first step of each pass. An existing file, linked or not, therefore resolves exactly as before, and a chain of links is followed until it reaches either an existing file or a missing name. Opening the link directly with `O_CREAT` would also create the missing file, but it would write in place and give up the replacement by rename. Canonicalising the parent folder alone would not help either, since the last component is the link that needs following.

Two cases now fail where the link used to be overwritten. If the link points into a folder that does not exist, `target` names a path in that folder, and creating the new file there should fail, which is the right answer for a disk that is not mounted. If links form a circle, they name no file at all, so the helper gives up after 40 passes and `replace_file` returns false. The same false covers a link text that fills the `PATH_MAX` buffer, because it may have been truncated. The settings code already tests the result of `ini_save`, and the playlist and batch writers turn the result of `replace_file` into 1 or 0, so a failure has a way back to each of them.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the text. It should repeat this with an absolute link and with a chain of two links. For a link to itself and a link into a missing folder, it should expect false and an intact link.

@@ -84,6 +84,32 @@
     if (w.key_line < 0 && same_name(k, key)) w.key_line = long(i);
   }
   return w;
+}
+
+// As many links as one path may lead through; more are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that path names once its links are followed, whether or not that file exists.
+// realpath fails on a link to a missing file, so such a link is read here, one step at a time.
+// Returns false when the links lead to no file name.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    if (char* real = realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return true;
+    }
+    char name[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), name, sizeof name);
+    if (n < 0) return true;  // not a link: a file still to be made
+    if (size_t(n) == sizeof name) return false;  // perhaps cut short
+    std::string next(name, size_t(n));
+    // A relative link counts from the folder that holds it.
+    if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+    target = std::move(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,12 +231,9 @@
 
 bool replace_file(const std::string& path, std::string_view text) {
   // Write through a link to the file it names, so that a linked settings file isn't replaced by a
-  // plain one.
-  std::string target = path;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // plain one, even when the file it names doesn't exist yet.
+  std::string target;
+  if (!follow_links(path, target)) return false;
   // A new file gets the permissions any new file gets (0666 less the umask, applied by open); a
   // replaced one keeps its own.
   struct stat st;
